Loading the graph view does more memory work than the plot needs. The averaging goes over the loaded samples once per trace, and the sample buffer is cleared at its largest size even when a short time scale is drawn. Make a load cheaper at each of the four scales, because changing scale or scrolling repeats this work. The values, axes, heights and times must stay exactly the same.

The averaging in compute has the trace as its outermost loop. For each of the kTraceCount traces it walks all kGraphPoints points and all n records of each point, and it takes a single 16-bit field from every record. At the widest scale n is 8, so the span is 8 * 6,480 = 51,840 bytes and it is traversed six times. That is more than a 32 KB first-level data cache holds, so on such a processor each trace probably fetches most of the span again. The buffer has a similar excess: buffer_.assign(kSpanMax, 0) clears all 51,840 bytes even at the 1-hour scale, where compute looks at only 6,480.

I turn the averaging loops around so that the records are walked once, in file order. Each point gets a small array of sums, one per trace, and every record adds its six fields to it while its bytes are at hand. The number of u16be calls stays the same; what goes away is the repeated traversal. The axis cannot join that pass, because axis_for needs all 360 values of a trace and plot_y needs the finished axis. Those steps therefore keep a loop per trace, which now works only on the averaged values.

The arithmetic has to stay identical, including where it rounds. With n equal to 8, eight temperature samples adding up to 280 give 280 / 80 = 3 under the present lines. The new lines form the same sum and use the same divisor, so they also give 3. Eight moisture samples of 155 add up to 1,240 and give 155 either way. Dividing each sample first would save nothing and would round differently, so the single division per point stays. The sums cannot overflow, since eight 16-bit values stay far below the range of unsigned.

For the buffer, I clear just the span of the current scale. I considered clearing only the bytes that no file supplies, but then the early return for an unusable listing, the empty front of a short span and any file that fails to open would each need their own clearing. Missing one would show samples from the previous load. Clearing the whole current span keeps that guarantee in one statement. The reserve call keeps the capacity at kSpanMax from the first load, so going from 1 hour to 8 hours does not reallocate. The size that assign sets must equal the length of bytes in compute, kHourBytes * n, and both follow from the same scale.

Callers see no difference in the view. A test should compare values, axes, heights and times at all four scales, using records whose six fields all differ so that a mixed-up trace shows. It should also use one loader for a full 8-hour view and then for a 1-hour view with only half an hour stored. The first 180 points must be zero there, which shows that nothing from the wider load survives. Going back to the wide scale afterwards covers growing the buffer again.

@@ -228,7 +228,10 @@
 
     // Zeroed before the early return, so whatever is not read below shows as zero samples instead
     // of the previous load.
-    buffer_.assign(kSpanMax, 0);
+    // Only the span of this scale is cleared, as compute looks at no more than that. The room for
+    // the widest scale is kept from the first load on, so a change of scale does not reallocate.
+    buffer_.reserve(kSpanMax);
+    buffer_.assign(static_cast<std::size_t>(span), 0);
     if (list.count == 0 || list.count == 3) return true;
 
     const std::uint64_t d = total < span ? total : span;
@@ -277,18 +280,24 @@
 void GraphViewLoader::compute(unsigned scale) {
     const unsigned n = scale_hours(scale);  // records per point
     const std::span<const std::uint8_t> bytes(buffer_.data(), std::size_t{kHourBytes} * n);
+    // One pass over the records serves all traces, as the six fields of a record lie side by side.
+    // A pass per trace would go through the whole span, up to 51,840 bytes, six times.
+    std::size_t pos = 0;
+    for (unsigned i = 0; i < kGraphPoints; ++i) {
+        std::array<unsigned, kTraceCount> sums{};
+        for (unsigned j = 0; j < n; ++j, pos += kSampleRecordSize) {
+            for (unsigned t = 0; t < kTraceCount; ++t)
+                sums[t] += u16be(bytes, pos + kTraceFields[t].offset);
+        }
+        for (unsigned t = 0; t < kTraceCount; ++t) {
+            // Averages and drops the tenths in one division, so rounding down happens once: eight
+            // temperature samples adding up to 280 give 280 / 80 = 3.
+            const unsigned divisor = kTraceFields[t].tenths_of_degree ? 10 * n : n;
+            view_.values[t][i] = sums[t] / divisor;
+        }
+    }
     for (unsigned t = 0; t < kTraceCount; ++t) {
-        const TraceField f = kTraceFields[t];
-        // Averages and drops the tenths in one division, so rounding down happens once: eight
-        // temperature samples adding up to 280 give 280 / 80 = 3.
-        const unsigned divisor = f.tenths_of_degree ? 10 * n : n;
-        auto& values = view_.values[t];
-        for (unsigned i = 0; i < kGraphPoints; ++i) {
-            unsigned sum = 0;
-            for (unsigned j = 0; j < n; ++j)
-                sum += u16be(bytes, std::size_t{i * n + j} * kSampleRecordSize + f.offset);
-            values[i] = sum / divisor;
-        }
+        const auto& values = view_.values[t];
         // Needs the finished values, and the heights below need this axis.
         view_.axes[t] = axis_for(values);
         for (unsigned i = 0; i < kGraphPoints; ++i) view_.y[t][i] = plot_y(values[i], view_.axes[t]);
